The rigid body tests compare the four force modes only for the plain push. Explosions are measured in impulse mode alone, while relative forces, off-centre forces and valid torques have no measured result. A mode handled wrongly in one of those calls, or a relative push applied along world axes, would pass the suite. Extend the body tests so that each of these calls is measured in all four modes, with relative pushes and torques tried on a turned body, and check that a body with frozen rotation does not react to a torque. Existing checks keep their strictness.

The mode table sits inside ForceModesGiveTheExpectedVelocityChange as a local struct with four entries. It states the speed a 2 kg body reaches after one 0.02 s step when pushed with 10 along x: 0.1 for Force, 0.2 for Acceleration, 5 for Impulse and 10 for VelocityChange. Because the table is local, no other test can compare against it.

Rigidbody has six calls that push or turn a body: addForce, addRelativeForce, addForceAtPosition, addTorque, addRelativeTorque and addExplosionForce. Each takes a ForceMode that defaults to Force. The table test probably goes through addForce, and the explosion check that measures the upward throw passes ForceMode::Impulse. A slip in how another call passes its mode on would therefore go unnoticed.

The expected speeds are not specific to addForce. A force given in the body's own axes, or applied away from its centre, must change the linear velocity by the same amount as a central force of the same size. So I move the table to file scope as kModeCases and let the existing test loop over it. Its values stay the same, and the new tests compare against the same numbers instead of carrying copies that could drift apart.

The new tests also need a common starting point, which is the helper floatingBall. It makes a ball of radius 0.5 at (0, 5, 0), gives it a body of the requested mass and turns gravity off. It also turns the ball 90 degrees about y. Without that turn the local and world axes would coincide, and a relative call that forgot to rotate its vector would still look right.

The helper runs one step before it returns. A collider moved from code is brought into the simulation at the next step or query, so this step makes sure the turn has arrived before anything pushes the ball. With no gravity and no velocity the ball stays where it is, so the later measurement still covers one step of pushing.

For the relative force I do not hard-code the local vector. I take the world push (10, 0, 0), convert it with inverseTransformDirection and pass the result to addRelativeForce. The expected outcome is then the table's speed along world x whatever the sign convention of the yaw. If the call treated its argument as world axes, the ball would leave along z: in Impulse mode x would read about 0 instead of 5, and the z check would fail as well.

The off-centre force is applied at (0, 5.5, 0), the top of the ball. The linear speed must again match the table, and the ball must also spin. The lever arm points up and the push points along x, so the cross product points along negative z. I check only that the z spin is below -0.01, because its size depends on the inertia the engine gives the shape. The relative force acts through the centre, so there I expect no spin at all.

The explosion case is arranged to reuse the same table. The blast is at (-3.5, 5, 0) and the near side of the ball is at x = -0.5, which makes the distance 3 m. With radius 6 the linear falloff leaves a factor of one half, so a strength of 20 arrives as 10 along x. Force must then give 0.1 m/s and VelocityChange 10 m/s, just as for a plain push.

The tolerance for the explosion is 5e-3, wider than the 1e-3 I use for the other two pushes. The result rests on a closest-point computation, and any error in that distance is multiplied by up to 20 / 6 per metre in the faster modes. Even so, the smallest gap between two modes is the 0.1 m/s between Force and Acceleration, so the check still separates them clearly.

Torque needs a different approach. Stating an exact angular speed would mean assuming an inertia, and that depends on how the engine represents the sphere. The relations between the modes do not. Force must give 0.02 of what Impulse gives, and Acceleration 0.02 of what VelocityChange gives, because each acts for one step. Going from 2 kg to 4 kg must halve the Impulse result, since the inertia of the same shape grows with its mass, and it must leave the VelocityChange result alone.

These ratios mean something only if the reference spins are real, so the test first asserts that the Impulse and VelocityChange results exceed 0.1 about x and lie along x alone. That also catches a relative torque applied in world axes, which would turn the ball about z. I keep the torque at 0.5 because a body has a default limit of 7 rad/s on its spin, and a clamped value would spoil the ratios. The default angular drag of 0.05 per second takes about 0.1 % off in one step, well inside the tolerances, so I leave it on.

Each measurement creates its own World, because only one Engine may exist at a time. In the torque test a lambda builds the world, applies the torque, steps once and returns the angular velocity by value, so one world is gone before the next begins. The other tests create theirs inside the loop body, as the table test already does. I keep the explosion modes in a test of their own for the same reason, rather than appending them to one that already holds a world.

The frozen crate is the natural place for the opposite check. It has setFreezeRotation(true), but the torque calls are not tried on it. I give it an impulse torque of 5 about y, run one step and expect the angular velocity to stay within 1e-3 of zero. This happens before the pusher is created, so it does not disturb the sequence that follows, and the crate simply rests on the floor during that extra step.

What I still rely on is that the engine behaves as its declarations describe for these calls, which the existing cases support for the plain push and the blast. If one of the new checks on the ball fails, the call it names is the place to look, because those scenes contain a single ball and nothing it could touch. The comment at the top of the file also has to mention torques, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
-// Rigid bodies: forces and their modes, explosion falloff, constraints, game-time stepping and
-// refusal of bad input.
+// Rigid bodies: forces, torques and their modes, explosion falloff, constraints, game-time stepping
+// and refusal of bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,30 @@
 using namespace phystest;
 using eng::ForceMode;
 using eng::Vec3;
+
+namespace {
+
+struct ModeCase {
+  ForceMode mode;
+  float expected;  // m/s after one 0.02 s step for a 2 kg body pushed with 10 along x
+};
+const ModeCase kModeCases[] = {{ForceMode::Force, 10 * 0.02f / 2},
+                               {ForceMode::Acceleration, 10 * 0.02f},
+                               {ForceMode::Impulse, 10.0f / 2},
+                               {ForceMode::VelocityChange, 10.0f}};
+
+// A weightless ball of radius 0.5 at (0, 5, 0), turned 90 degrees about y so that its own axes
+// differ from the world's. The step brings the turn into the simulation before any push.
+eng::Rigidbody* floatingBall(World& w, float mass) {
+  eng::Object* o = w.sphere("Ball", {0, 5, 0}, 0.5f);
+  o->transform().setEulerAngles({0, 90, 0});
+  auto* rb = w.body(o, mass);
+  rb->setUseGravity(false);
+  w.steps(1);
+  return rb;
+}
+
+}  // namespace
 
 // Builds a small scene in a fresh World for each test or case, gives some objects bodies, then
 // pushes, moves or misconfigures them and compares velocities, positions, ray hits and log lines
@@ -17,14 +41,7 @@
 // such as the velocity after an impulse, are read with no step in between; anything that depends
 // on motion or contact is stepped first.
 TEST(PhysicsBody, ForceModesGiveTheExpectedVelocityChange) {
-  struct Case {
-    ForceMode mode;
-    float expected;  // m/s after one 0.02 s step for a 2 kg body pushed with 10 along x
-  } cases[] = {{ForceMode::Force, 10 * 0.02f / 2},
-               {ForceMode::Acceleration, 10 * 0.02f},
-               {ForceMode::Impulse, 10.0f / 2},
-               {ForceMode::VelocityChange, 10.0f}};
-  for (const Case& c : cases) {
+  for (const ModeCase& c : kModeCases) {
     World w;
     eng::Object* o = w.sphere("Ball", {0, 5, 0}, 0.5f);
     auto* rb = w.body(o, 2);
@@ -35,6 +52,31 @@
     // step length for 5, and VelocityChange ignores both for 10.
     EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4) << static_cast<int>(c.mode);
     EXPECT_NEAR(rb->velocity().y, 0, 1e-5);
+  }
+}
+
+TEST(PhysicsBody, RelativeAndOffCentreForcesFollowTheModes) {
+  const Vec3 push(10, 0, 0);
+  for (const ModeCase& c : kModeCases) {
+    for (bool relative : {true, false}) {
+      World w;
+      auto* rb = floatingBall(w, 2);
+      // Both pushes point along world x: one is given in the ball's own axes, the other acts at
+      // the top of the ball.
+      if (relative)
+        rb->addRelativeForce(rb->transform().inverseTransformDirection(push), c.mode);
+      else
+        rb->addForceAtPosition(push, {0, 5.5f, 0}, c.mode);
+      w.steps(1);
+      EXPECT_NEAR(rb->velocity().x, c.expected, 1e-3) << static_cast<int>(c.mode);
+      EXPECT_NEAR(rb->velocity().y, 0, 1e-3);
+      EXPECT_NEAR(rb->velocity().z, 0, 1e-3);
+      // A lever arm along +y and a push along +x turn the ball about -z.
+      if (relative)
+        EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-3);
+      else
+        EXPECT_LT(rb->angularVelocity().z, -0.01f);
+    }
   }
 }
 
@@ -60,6 +102,49 @@
   bodies[0]->setVelocity({0, 0, 0});
   bodies[0]->addExplosionForce(12, {0, 0, 0}, 6, 3, ForceMode::Impulse);
   EXPECT_GT(bodies[0]->velocity().y, 0.5f * bodies[0]->velocity().x);  // thrown upward
+}
+
+TEST(PhysicsBody, ExplosionForceFollowsTheModes) {
+  for (const ModeCase& c : kModeCases) {
+    World w;
+    auto* rb = floatingBall(w, 2);
+    // The ball's surface is 3 m from the blast, half the radius, so 20 arrives as 10 along x.
+    rb->addExplosionForce(20, {-3.5f, 5, 0}, 6, 0, c.mode);
+    w.steps(1);
+    EXPECT_NEAR(rb->velocity().x, c.expected, 5e-3) << static_cast<int>(c.mode);
+    EXPECT_NEAR(rb->velocity().y, 0, 5e-3);
+    EXPECT_NEAR(rb->velocity().z, 0, 5e-3);
+  }
+}
+
+TEST(PhysicsBody, TorqueModesTreatMassAndStepLikeForceModes) {
+  // Angular velocity one step after a torque about world x, small enough to stay below the default
+  // limit of 7 rad/s.
+  auto spin = [](ForceMode mode, float mass, bool relative) {
+    World w;
+    auto* rb = floatingBall(w, mass);
+    const Vec3 torque(0.5f, 0, 0);
+    if (relative)
+      rb->addRelativeTorque(rb->transform().inverseTransformDirection(torque), mode);
+    else
+      rb->addTorque(torque, mode);
+    w.steps(1);
+    return rb->angularVelocity();
+  };
+  for (bool relative : {true, false}) {
+    const Vec3 impulse = spin(ForceMode::Impulse, 2, relative);
+    const Vec3 change = spin(ForceMode::VelocityChange, 2, relative);
+    ASSERT_GT(impulse.x, 0.1f);
+    ASSERT_GT(change.x, 0.1f);
+    EXPECT_NEAR(glm::length(impulse - Vec3(impulse.x, 0, 0)), 0, 1e-3);
+    EXPECT_NEAR(glm::length(change - Vec3(change.x, 0, 0)), 0, 1e-3);
+    // Force and Acceleration act for one step of 0.02 s, the other two at once.
+    EXPECT_NEAR(spin(ForceMode::Force, 2, relative).x / impulse.x, 0.02f, 1e-3);
+    EXPECT_NEAR(spin(ForceMode::Acceleration, 2, relative).x / change.x, 0.02f, 1e-3);
+    // Twice the mass means twice the inertia: half the spin, unless the mode ignores the mass.
+    EXPECT_NEAR(spin(ForceMode::Impulse, 4, relative).x / impulse.x, 0.5f, 1e-2);
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, 4, relative).x / change.x, 1.0f, 1e-2);
+  }
 }
 
 TEST(PhysicsBody, StepsFollowGameTimeAndTheCurrentFixedStep) {
@@ -90,6 +175,10 @@
   eng::Object* crate = w.box("Crate", {0, 0.5f, 0}, {1, 1, 1});
   auto* crateBody = w.body(crate);
   crateBody->setFreezeRotation(true);
+  // This torque would set a free crate spinning; the frozen one must not react.
+  crateBody->addTorque({0, 5, 0}, ForceMode::Impulse);
+  w.steps(1);
+  EXPECT_NEAR(glm::length(crateBody->angularVelocity()), 0, 1e-3);
   eng::Object* pusher = w.box("Pusher", {-2, 0.5f, 0}, {1, 1, 1});
   w.body(pusher, 1, true);
   for (int i = 0; i < 60; ++i) {
